Local players joining and leaving can leave the game in a wrong state. If a pending profile produces no player, it still becomes the saved starting profile, still takes the first local slot, and still ends the start music phase. A slot that has been tried once no longer makes its next profile wait the 3000 ms. When the followed player dies, the view can go to a remote player although another local player is still in the game. Only a successful join should have the effects of a join, every profile should get the whole wait, and the view should prefer local players.

EntrarJugadoresPendientes does the work of a join in an order that assumes the join will succeed. Once the slot's wait is below zero, it sets MusicaFase from 0 to -1, claims PrimeraRanuraLocal, writes the profile name to Ini and Config.Perfil.Nombre, and calls UpdateFile. Only after all that does it call CrearJugadorLocal, and the code itself allows for that call returning nullptr. On that path it just continues to the next slot, so everything done before the call stays done.

The saved name matters most, because the configured profile is the one the game starts with next time. A profile that has just failed to give a player is therefore stored as the default. The real first local player is never recorded either, because the condition that guards the write is PrimeraRanuraLocal == 0, and the failed slot has already made it false.

An example shows it. Slots 1 and 2 have "UNO" and "DOS" pending from the same tick, both waits reach -8 together, and the creation for slot 1 returns nullptr. Today PrimeraRanuraLocal becomes 1 and "UNO" is saved. Slot 2 then gets its player, but "DOS" is not saved, and the first local slot still points at a slot with no player. With the new order, slot 1 gives its claim back, slot 2 claims the value 2, and "DOS" is saved.

The simplest repair would be to move the whole block below the null check. I don't want to do that for PrimeraRanuraLocal, because the creation receives *this and so can read that member. Whether any factory does so still has to be checked, but I can avoid depending on the answer. The slot is claimed before the call, as now, and set back to 0 if the call returns nullptr and this try was the one that claimed it. A claim made by an earlier player must survive a later failure, so I remember in a local bool whether the member was 0 at the start.

The Ini and Config writes are different, since undoing a file write is worse than delaying it. They move after the null check. The creation already receives the profile name as an argument, so it probably has no need to read it from Config.Perfil.Nombre. The name has to be copied first, because PerfilPendiente[ranura] is cleared right after the creation and the write now comes later than that.

MusicaFase belongs with the effects of a successful join too. The comment in TickComienzo says that the first player to join sets it to -1, yet today a try that yields no player does the same. After the change, MusicaFase stays 0 until a player really exists, and I extend that comment to say what a failed try does.

The second problem is the wait. TickReinicio fills EsperaEntrada with 3000, and in the lines here nothing raises a slot's value again after its join. With 16 ms ticks the slot joins at -8. If that player leaves and another profile becomes pending in the same slot, the next tick takes the value to -24 and the player joins at once. That contradicts the comment in TickReinicio, which says that each slot waits 3000 ms before a pending profile joins.

I restore the wait at the point where the pending profile is cleared, directly after the creation returns. That covers success and failure with one statement, and the second profile then joins on its 188th tick, like the first. The alternative is to refill the wait whenever a slot has no profile pending. That would also overwrite a shorter wait that some other part may set in advance for a slot, so I prefer to touch the value only when a try has used it up. Since 3000 is now needed in two places, it becomes a named constant.

The third problem is the view. When the followed player is dead, QuitarMuertos gives the follow to ListaJugadores.front(), whoever that is. Suppose that slot 1 is a remote player, slots 2 and 3 are local, the list is in that order, and the followed player in slot 2 dies. After the erase the front of the list is slot 1, so the view follows the remote player, and the person steering slot 3 may be playing off the screen. The new rule picks the first local player, here slot 3, and uses the front of the list only when no local player is left. An empty list still gives nullptr.

The join also needs the first local player, to decide where a later one starts, so both places can share one small search. The starting place keeps its rule: the followed player if it is local, otherwise the first local player. I now compute the whole choice before the creation, whereas today only the first local player is found that early and JugadorSeguido is read afterwards. This makes the existing intention, that the new player can't match itself, hold for both halves of the rule.

Marking the followed player is also done in two ways at present. The join clears Seguido on every listed player and then sets it on the new one, while the hand-over in QuitarMuertos only sets it on the heir. I use one helper that leaves the mark on the chosen player alone and returns that player, so that JugadorSeguido and the marks are always assigned together. The join can rely on it because the new player is in ListaJugadores by the time the helper runs.

These helpers go in an unnamed namespace and take the list, or Ini and Config, as parameters. New member functions would need declarations in the class, and none of this logic needs to be reachable from outside. It also leaves the signatures of EntrarJugadoresPendientes and QuitarMuertos alone. That matters because the stage tests call QuitarMuertos directly on the game.

I leave one neighbouring behaviour as it is. When the first local player leaves, PrimeraRanuraLocal is not handed on. That member also decides whose profile gets saved, so resetting it would let anyone who joins later replace the stored default, and that is a separate decision.

Tests should pin down three things. With a factory that returns nullptr for slot 1 and a player for slot 2, PrimeraRanuraLocal must end at 2 with the second name in Config.Perfil.Nombre, and after a lone failure it must be 0 with MusicaFase still 0. A slot that is reused after a join must not join on the first tick of its new profile. For the view, a list with a remote player ahead of a local one must hand the follow to the local player, and a list with only remote players must still hand it to the front one.

@@ -1,5 +1,7 @@
 // The main loop: one tick of the game and the handlers of its states.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actors/TEnemigo.h"
 #include "actors/TJugador.h"
@@ -10,6 +12,52 @@
 #include "stage/TMapa.h"
 
 namespace vm {
+
+namespace {
+
+// How long a profile stays pending in its slot before its player joins, in ms.
+constexpr int kEsperaEntradaMs = 3000;
+
+// The first player of the list that is steered on this machine; null when there is none.
+TJugador* PrimerLocalDe(const std::vector<TJugador*>& jugadores) {
+  for (TJugador* jugador : jugadores) {
+    if (jugador->Local) return jugador;
+  }
+  return nullptr;
+}
+
+// The player beside whom a new local player starts: the followed player if that one is local, or
+// else the first local player. Null when the list has no local player yet.
+const TJugador* CompanyeroPara(const std::vector<TJugador*>& jugadores, const TJugador* seguido) {
+  const TJugador* primero = PrimerLocalDe(jugadores);
+  if (primero == nullptr) return nullptr;
+  return seguido != nullptr && seguido->Local ? seguido : primero;
+}
+
+// The player who takes the view when the followed one is gone: the first local player, so that
+// whoever plays on this machine stays on the screen, or else the first of the list. Null when the
+// list is empty.
+TJugador* HerederoDeVista(const std::vector<TJugador*>& jugadores) {
+  TJugador* local = PrimerLocalDe(jugadores);
+  if (local != nullptr) return local;
+  return jugadores.empty() ? nullptr : jugadores.front();
+}
+
+// Leaves the follow mark on `elegido` alone and returns it; with null, no listed player keeps the
+// mark.
+TJugador* MarcarSeguido(const std::vector<TJugador*>& jugadores, TJugador* elegido) {
+  for (TJugador* jugador : jugadores) jugador->Seguido = jugador == elegido;
+  return elegido;
+}
+
+// Writes the profile the game starts with to the ini file and the config.
+void GuardarPerfilElegido(IniFile& ini, Configuracion& config, const std::string& perfil) {
+  ini.WriteString("Perfil", "Nombre", perfil);
+  config.Perfil.Nombre = perfil;
+  ini.UpdateFile();
+}
+
+}  // namespace
 
 bool Juego::Tick(int ms) {
   // Negative times count as 0, and LimitarTick bounds the rest before any state uses ms.
@@ -99,9 +147,9 @@
   JugadorSeguido = nullptr;
   PrimeraRanuraLocal = 0;
   for (std::string& perfil : PerfilPendiente) perfil.clear();
-  // Each slot waits 3000 ms before a pending profile joins; EntrarJugadoresPendientes counts this
-  // down.
-  EsperaEntrada.fill(3000);
+  // Each slot starts with the whole wait; EntrarJugadoresPendientes counts it down while a profile
+  // is pending and restores it after each try to join.
+  EsperaEntrada.fill(kEsperaEntradaMs);
   Catalogo.ListarFases(CarpetaPrograma);
   IndiceFaseActual = -1;
   Consola.clear();
@@ -123,7 +171,8 @@
   NivelAlcanzado = 1;
   Sonido->PararMusica(0);
   Sonido->TocarMusica("Start", false, 80, 0);
-  // MusicaFase 0 marks the start music, and the first player to join sets it to -1.
+  // MusicaFase 0 marks the start music, and the first player to join sets it to -1. A try that
+  // makes no player leaves it at 0.
   MusicaFase = 0;
   Superficie.Fill(Rgb(0, 0, 0));
   Motor.X = 0;
@@ -158,28 +207,27 @@
     EsperaEntrada[ranura] -= ms;
     if (EsperaEntrada[ranura] >= 0) continue;
 
+    // The player to start beside is chosen before the new one is created, so the new player can't
+    // match itself.
+    const TJugador* junto = CompanyeroPara(ListaJugadores, JugadorSeguido);
+    // The first slot to join locally becomes PrimeraRanuraLocal. The slot is claimed before the
+    // creation, which receives the game, and the claim is undone if no player is made.
+    const bool reclamaRanura = PrimeraRanuraLocal == 0;
+    if (reclamaRanura) PrimeraRanuraLocal = static_cast<std::int16_t>(ranura);
+    const std::string perfil = PerfilPendiente[ranura];
+    TJugador* nuevo = Servicios.Jugadores->CrearJugadorLocal(*this, ranura, perfil);
+    // The try is over, whatever its result: the slot needs a new profile, and that profile waits
+    // the whole time again.
+    PerfilPendiente[ranura].clear();
+    EsperaEntrada[ranura] = kEsperaEntradaMs;
+    if (nuevo == nullptr) {
+      if (reclamaRanura) PrimeraRanuraLocal = 0;
+      continue;
+    }
+    // Only a player who really joined ends the start music's phase, and only the first local one
+    // has its profile saved.
     if (MusicaFase == 0) MusicaFase = -1;
-    // The first slot to join locally becomes PrimeraRanuraLocal, and its profile name is written
-    // to the ini file and the config.
-    if (PrimeraRanuraLocal == 0) {
-      PrimeraRanuraLocal = static_cast<std::int16_t>(ranura);
-      Ini.WriteString("Perfil", "Nombre", PerfilPendiente[ranura]);
-      Config.Perfil.Nombre = PerfilPendiente[ranura];
-      Ini.UpdateFile();
-    }
-    // The first local player is found before the new one is created, so the new player can't match
-    // itself.
-    TJugador* primerLocal = nullptr;
-    for (TJugador* jugador : ListaJugadores) {
-      if (jugador->Local) {
-        primerLocal = jugador;
-        break;
-      }
-    }
-    TJugador* nuevo = Servicios.Jugadores->CrearJugadorLocal(*this, ranura, PerfilPendiente[ranura]);
-    PerfilPendiente[ranura].clear();
-    // A failed creation has already cleared the pending profile, so the slot waits for a new one.
-    if (nuevo == nullptr) continue;
+    if (reclamaRanura) GuardarPerfilElegido(Ini, Config, perfil);
     // The slot and the list are each set only if the new player isn't already there, so the player
     // is never added twice.
     if (Jugadores[ranura] == nullptr) Jugadores[ranura] = nuevo;
@@ -187,17 +235,13 @@
       ListaJugadores.push_back(nuevo);
     }
     if (EnLinea()) Servicios.Red->AnunciarJugador(*this, *nuevo);
-    // A later local player starts at the followed player if that one is local, or else at the
-    // first local player; the first local player becomes the one followed.
-    if (primerLocal != nullptr) {
-      const TJugador* junto =
-          JugadorSeguido != nullptr && JugadorSeguido->Local ? JugadorSeguido : primerLocal;
+    // A later local player starts where the player chosen above stands; the first local player
+    // becomes the one followed.
+    if (junto != nullptr) {
       nuevo->X = junto->X;
       nuevo->Y = junto->Y;
     } else {
-      for (TJugador* jugador : ListaJugadores) jugador->Seguido = false;
-      nuevo->Seguido = true;
-      JugadorSeguido = nuevo;
+      JugadorSeguido = MarcarSeguido(ListaJugadores, nuevo);
     }
     // The host sends the full player list after each join.
     if (EnLinea() && Servicios.Red->EsAnfitrion()) Servicios.Red->EnviarListaJugadores(*this);
@@ -226,11 +270,11 @@
   for (TJugador*& jugador : Jugadores) {
     if (jugador != nullptr && jugador->IsDead()) jugador = nullptr;
   }
-  // A dead followed player hands the follow to the first remaining player, or to none when the
-  // list is empty.
+  // A dead followed player hands the follow to the first remaining local player, to the first
+  // remaining player when none is local, or to none when the list is empty. The list has already
+  // dropped the dead, so the heir is alive.
   if (JugadorSeguido != nullptr && JugadorSeguido->IsDead()) {
-    JugadorSeguido = ListaJugadores.empty() ? nullptr : ListaJugadores.front();
-    if (JugadorSeguido != nullptr) JugadorSeguido->Seguido = true;
+    JugadorSeguido = MarcarSeguido(ListaJugadores, HerederoDeVista(ListaJugadores));
   }
   Motor.RemoveDead();
 }
